The register tests follow a start that succeeds in adding the returned cheques' table. They do not check what happens when the day's copy fails, or when the server user has no right to create tables. They also do not check that the rows already in a register survive the addition.

These are the cases where a firm's data is at stake. Please cover them: after a failed copy the register stays as it was and a later start completes it, a user without the right gets a reason and can still read the register, and existing rows stay the same.

The step under test is `registertables::addMissingTables`, which runs at the start and gives a register the tables it lacks. It promises more than success: an error from the copy callback leaves the register as it is, and a server user who may not create tables gets a reason while the program goes on without the table. The tests follow the successful path closely, but nothing pins down those two promises.

The server test of a restricted user shows the gap well. It creates the role `taliro_poslovodja`, grants it the rows and the sequences, and then always grants `create on schema public`. That is right for its own purpose, which is a user who can add a table but cannot index tables owned by someone else. The user who cannot add the table at all never appears.

The rows need a check of their own. Comparing table and index definitions shows that the structure is right, but it says nothing about content. An addition that rebuilt a table and lost its rows would still produce matching definitions. For a register of cheques, the rows are what matters most.

For the restricted user I want one place that sets up the role, because two tests now need it and differ in a single right. A method on `OlderRegister` suits this, since that struct already holds the server settings and an `exec` that runs several statements. `asManager(bool mayCreate)` creates the role if needed, grants the common rights and returns settings with the user replaced. Copying the long SQL string into a second test would let the two setups drift apart.

Leaving out the `grant create` is not enough to take the right away. Up to PostgreSQL 14, every role may create objects in the `public` schema through the default grant to `public`; from version 15 that default is gone. A test that only skipped the grant would therefore depend on the installed server version. The helper revokes the right from `public` first and then grants it to the role only when `mayCreate` is true.

With `asManager(true)`, the existing index test keeps its meaning. The role still reads and writes rows, uses the sequences and holds an explicit right to create tables, so `c.created` is still expected to be `cekovi_vraceni` and `c.indexesCreated` to be empty. The only difference in rights is that other roles lose the default one, and that test does not use them. Its own `drop index cekovi_ser_br` stays in the test, because it belongs to that case and not to the role.

With `asManager(false)` the same older register gives the opposite result. Today's setup always leads to a created table; under the new one `c.created` is empty, `c.has("cekovi_vraceni")` is false and `whyMissing` gives some text. I then call `registertables::checkReadable(db)`, which throws if the register cannot be read, so the test also shows that the connection is still usable after the refusal. That matters on PostgreSQL, where a failed statement leaves its transaction aborted until it is rolled back.

For the failed copy I use an older register whose indexes are all in place. The callback counts its calls and returns a Serbian sentence in place of the empty string that means success. I expect one call, no created table, a reason for `cekovi_vraceni`, no uncommitted writes, and definitions equal to those read before. I do not drop an index here as well, because whether an index should still be made after a failed copy is a separate question, and this test should not settle it by accident.

The same test then runs the addition again with a callback that returns an empty `QString`. This stands for the next start, when the disk has room again or the folder is reachable. `again.created` must name `cekovi_vraceni` and `again.has` must be true. Without this second half, a failure that left something behind and blocked later additions would go unnoticed.

I check only that the reason is not empty, both for the copy and for the missing right. It probably contains the copy's sentence or the engine's message, but its exact wording is a text for the user, and the promise I rely on is just that there is a reason. Matching more would tie these tests to a phrase that may well change.

For the rows I need a register that has content but lacks the added table. `OlderRegister` is made from a schema alone, and filling it would mean writing out inserts for each table by hand. `TestDb` already has `addFirm`, `addUnit`, `addBank` and `addCheque`, so I fill a current register with those and then drop `cekovi_vraceni`. What remains lacks the table just as an older register does, and it works on both engines.

The comparison goes through a small helper, `rowsOf`, which reads every row of the given tables into a map keyed by table name. It takes the list of tables from before the addition, so the new table does not enter the comparison. Each select has `order by 1`, because a server promises no order without one. The helper reads through `TestDb`, which has a connection of its own, so it sees only what the addition has committed.

As an example, a cheque of 1250.5 received on 2024-01-10 and due on 2024-02-10 gives one row in `cekovi` before the addition. The test first makes sure that this row is there, because two empty maps would also compare as equal. After the addition the maps must be equal and `cekovi_vraceni` must have no rows. At present, an addition that emptied `cekovi` would not be caught by comparing definitions, whereas here the second map would hold no row for it and the check would fail.

The row test and the copy test take their engines from `addEngineRows`, so they run on the file and on the server, while the missing right is a server matter and uses `FETCH_SERVER`. I leave out a write-protected file, because permission bits do not stop a test run by root and the result would depend on who runs it. The only new include is `QMap`, for the helper's return type. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,22 @@
         sqlite3_close(db);
     }
 
+    // The register (on a server) as a user who reads and writes its rows but
+    // owns none of its tables; he may add tables only with `mayCreate`. The
+    // right every user has by default on older servers is taken away first.
+    ConnectionSettings asManager(bool mayCreate) const {
+        exec("do $$ begin if not exists (select from pg_roles where rolname = "
+             "'taliro_poslovodja') then create role taliro_poslovodja login; end if; end $$;"
+             "grant select,insert,update,delete on all tables in schema public to "
+             "taliro_poslovodja; grant usage on all sequences in schema public to "
+             "taliro_poslovodja; revoke create on schema public from public");
+        if (mayCreate)
+            exec("grant create on schema public to taliro_poslovodja");
+        ConnectionSettings manager = settings;
+        manager.user = "taliro_poslovodja";
+        return manager;
+    }
+
     bool server;
     QTemporaryDir dir;
     QString path;
@@ -113,6 +130,14 @@
     q.close();
     db.releaseIdle();
     out.sort();
+    return out;
+}
+
+// Every row of the given tables, by table, as committed.
+QMap<QString, QList<QVariantList>> rowsOf(const TestDb& reg, const QStringList& tables) {
+    QMap<QString, QList<QVariantList>> out;
+    for (const QString& t : tables)
+        out.insert(t, reg.rows("select * from " + t + " order by 1"));
     return out;
 }
 
@@ -166,6 +191,29 @@
         fresh.disconnect();
     }
 
+    // What the register held before the addition it holds after it, row for
+    // row, and the new table starts empty.
+    void rowsOutliveTheAddition_data() { addEngineRows(); }
+    void rowsOutliveTheAddition() {
+        FETCH_ENGINE(server);
+        TestDb made(server);
+        const int firm = made.addFirm("Prva");
+        const int unit = made.addUnit(firm, "Magacin");
+        const int bank = made.addBank("Banka");
+        made.addCheque(firm, unit, bank, 1250.5, "2024-01-10", "2024-02-10");
+        made.exec("drop table cekovi_vraceni");
+        Database db;
+        made.open(db);
+        const QStringList tables = tablesOf(db);
+        const auto before = rowsOf(made, tables);
+        QVERIFY(before.value("cekovi").size() == 1);
+        const registertables::Completion c = registertables::addMissingTables(db);
+        QCOMPARE(c.created, QStringList{"cekovi_vraceni"});
+        QVERIFY(rowsOf(made, tables) == before);
+        QVERIFY(made.rows("select * from cekovi_vraceni").isEmpty());
+        db.disconnect();
+    }
+
     // An index alone changes no row: it is made without a copy first.
     void indexAloneNeedsNoCopy_data() { addEngineRows(); }
     void indexAloneNeedsNoCopy() {
@@ -192,15 +240,8 @@
     void indexesApartFromTables() {
         FETCH_SERVER();
         OlderRegister older(true);
-        older.exec("drop index cekovi_ser_br;"
-                   "do $$ begin if not exists (select from pg_roles where rolname = "
-                   "'taliro_poslovodja') then create role taliro_poslovodja login; end if; end $$;"
-                   "grant select,insert,update,delete on all tables in schema public to "
-                   "taliro_poslovodja; grant usage on all sequences in schema public to "
-                   "taliro_poslovodja; grant create on schema public to taliro_poslovodja");
-        ConnectionSettings manager = older.settings;
-        manager.user = "taliro_poslovodja";
-        Database db(manager);
+        older.exec("drop index cekovi_ser_br");
+        Database db(older.asManager(true));
         const registertables::Completion c = registertables::addMissingTables(db);
         QCOMPARE(c.created, QStringList{"cekovi_vraceni"});
         QVERIFY(c.indexesCreated.isEmpty());
@@ -208,6 +249,50 @@
         QVERIFY2(why.startsWith("Indeks cekovi_ser_br ne može da se doda u registar ("),
                  qPrintable(why));
         QVERIFY(!db.hasUncommittedWrites());
+        db.disconnect();
+    }
+
+    // A server user who may not create tables: the table stays missing with
+    // a reason, and the register can be read all the same.
+    void noRightToCreateTables() {
+        FETCH_SERVER();
+        OlderRegister older(true);
+        Database db(older.asManager(false));
+        const registertables::Completion c = registertables::addMissingTables(db);
+        QVERIFY(c.created.isEmpty());
+        QVERIFY(!c.has("cekovi_vraceni"));
+        QVERIFY(!c.whyMissing("cekovi_vraceni").isEmpty());
+        QVERIFY(!db.hasUncommittedWrites());
+        registertables::checkReadable(db); // throws when it cannot be read
+        db.disconnect();
+    }
+
+    // A copy that fails stops the addition: the register stays as it was and
+    // the table is missing with a reason. The next start, whose copy
+    // succeeds, adds it.
+    void failedCopyAddsNothing_data() { addEngineRows(); }
+    void failedCopyAddsNothing() {
+        FETCH_ENGINE(server);
+        OlderRegister older(server);
+        Database db;
+        older.open(db);
+        const QStringList before = definitions(db);
+        int copies = 0;
+        const registertables::Completion c = registertables::addMissingTables(db, [&] {
+            ++copies;
+            return QString("Kopija registra nije napravljena.");
+        });
+        QCOMPARE(copies, 1);
+        QVERIFY(c.created.isEmpty());
+        QVERIFY(!c.has("cekovi_vraceni"));
+        QVERIFY(!c.whyMissing("cekovi_vraceni").isEmpty());
+        QVERIFY(!db.hasUncommittedWrites());
+        QCOMPARE(definitions(db), before);
+
+        const registertables::Completion again =
+            registertables::addMissingTables(db, [] { return QString(); });
+        QCOMPARE(again.created, QStringList{"cekovi_vraceni"});
+        QVERIFY(again.has("cekovi_vraceni"));
         db.disconnect();
     }
 
